The cabinet list fuzz harness converts each input as a single list file with an empty date. In a real run, the date found in one list file carries over to the next, and the harness never exercises that case. When a converted input leaves a date behind, the harness should also convert a further list made from the same input under that date, and check its log and output too. Inputs that leave no date should be handled as they are today, and one input must not affect another.

The harness creates an empty `metadataDate` for every call, passes its address to `convertCabinetList`, and drops the string when the call returns. The function documents that argument as the date text that carries over from one list file of the run to the next. So the harness only ever covers the first list file of a run. A conversion that starts with a date already set is never reached, and that is the normal state for later list files in a run.

I want a second conversion that usually depends on the carried date. Converting the same bytes again would be a poor choice, because a list that contains a date would probably just supply it again. Carrying the string from one fuzz input to the next would be worse: a failure would then depend on the previous input, and the saved input alone would not reproduce it. Taking the second half of the same bytes avoids both problems. Everything is derived from one input, and if the date stands near the start of the list, as it probably does, the second half lacks it and has to rely on the carried one.

A separator byte between two lists is another option, but any byte I reserve could then no longer reach the conversion as ordinary content. I keep the whole input as the first list, so the present coverage stays, and convert the half only when `metadataDate` is not empty afterwards. The conversion and its checks move into a helper, `convertAndCheck`, which takes the name, the bytes and the date. The static `scratch` and `platform` stay inside it and are therefore shared by both conversions. The second list is called `next.LST`, so the Processing and Completed searches have to use the name instead of the fixed text `fuzz.LST`.

One check needs care. Today `completed != noDate` demands exactly one of the Completed line and the date warning, which fits a list that starts without a date. With a carried date, the conversion could reasonably warn that the list has no date of its own and still complete, and I have not confirmed which it does. For that case I require at least one of the two. The strict form stays for the first list, so no present check gets weaker. The check that a false result has a reason in the log applies to both lists unchanged.

Take an input of 401 bytes whose conversion leaves a date. Under the present lines it is converted once as `fuzz.LST` and the date is discarded. Under the new lines the same conversion comes first, then `half` is 200 and the remaining 201 bytes, from offset 200, are converted as `next.LST` with that date. An empty input should leave no date, so it still gets one conversion, and the pointer arithmetic on `data` is not reached.

The log and the output must not mix between the two lists. `scratch.startLog()` runs before each conversion, so each set of checks reads a log of its own. `scratch.checkAndClearOutput(firstLines)` runs at the end of each one, so the first CSV is checked and removed before the second list is converted, even if both would end up under the same output name. The cost is a second, shorter conversion for inputs that leave a date, which lowers the number of inputs per second somewhat. I accept that for a path that is otherwise never fuzzed.

The harness is itself the test, so no separate one is needed. A useful trial is a seed list with a date near its start, which should go through both conversions, and an empty input, which should go through one. The opening comment describes a single list file per input, so it has to mention the second list as well.

@@ -1,7 +1,9 @@
 // libFuzzer harness: any bytes as a cabinet list file, through the metadata
-// conversion. Checks that the log holds the Processing line (and the
-// Completed line when the conversion ran to its end) and that a metadata CSV
-// written is whole: its header line, CR LF only, no temporary file left.
+// conversion. When that leaves a date, the second half of the bytes follows
+// as the next list file of the run, with the date carried over. Checks for
+// each list that the log holds the Processing line (and the Completed line
+// when the conversion ran to its end) and that a metadata CSV written is
+// whole: its header line, CR LF only, no temporary file left.
 //
 // Build with clang, the sanitizers and the fuzz option, make a seed list and
 // run, from the repository root:
@@ -24,10 +26,12 @@
 
 using loopconv::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts the bytes as the list file `name`, starting from the date in
+// `metadataDate` (empty: none carried over), and checks its log and output.
+static void convertAndCheck(const std::string& name, const uint8_t* data, size_t size,
+                            std::string* metadataDate) {
   static loopconv::fuzz::Scratch scratch("list");
   static loopconv::FakePlatform platform;
-  const std::string name = "fuzz.LST";
   loopconv::fuzz::writeWhole(scratch.input + name, data, size);
 
   loopconv::RunOptions options;
@@ -38,16 +42,18 @@
 
   scratch.startLog();
   loopconv::RunContext run{options, scratch.log, platform};
-  // Each input starts a run of its own: no date carried over.
-  std::string metadataDate;
-  bool result = loopconv::convertCabinetList(name, run, &metadataDate);
+  const bool carried = !metadataDate->empty();
+  bool result = loopconv::convertCabinetList(name, run, metadataDate);
   std::string log = scratch.logText();
-  check(log.find("] - Processing metadata file [fuzz.LST]") != std::string::npos,
+  check(log.find("] - Processing metadata file [" + name + "]") != std::string::npos,
         "no Processing line", log);
   bool completed =
-      log.find("] - Completed processing of List File [fuzz.LST]") != std::string::npos;
+      log.find("] - Completed processing of List File [" + name + "]") != std::string::npos;
   bool noDate = log.find("] W No date [") != std::string::npos;
-  check(completed != noDate, "Completed line and date warning disagree", log);
+  // Exactly one of the two without a carried-over date; with one, a list may
+  // lack a date of its own and still complete.
+  check(carried ? (completed || noDate) : (completed != noDate),
+        "Completed line and date warning disagree", log);
   check(result || noDate || log.find("] E Could not write") != std::string::npos,
         "list stopped without a reason", log);
 
@@ -55,5 +61,16 @@
       "Device,Alias,Port,Address,Roadway,Side,Milepost,Location,Version,Loops,Stations,"
       "Speedtraps,Meteredlanes,Status\r\n"};
   scratch.checkAndClearOutput(firstLines);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each input starts a run of its own: no date carried over from the last.
+  std::string metadataDate;
+  convertAndCheck("fuzz.LST", data, size, &metadataDate);
+  if (!metadataDate.empty()) {
+    // The next list of the run: the second half, which may lack the date.
+    size_t half = size / 2;
+    convertAndCheck("next.LST", data + half, size - half, &metadataDate);
+  }
   return 0;
 }
